The dialog benchmark only measures the font dialog when it is cancelled, so the cost of confirming it, where the chosen font is taken back, is never timed. Measure the confirmed case too, beside Qt's own font dialog confirmed and asked for its selected font, and print that ratio at the end with the existing ones. A slowdown on the OK path would otherwise go unnoticed.

The opening comment says that Qt's font dialog is run modally and cancelled, and the `TRatioReporter` in `main` gets exactly two pairs: `BM_FindDialog` with `BM_BareFindDialog`, and `BM_FontDialog` with `BM_BareFontDialog`. Cancelling is the cheaper way out of a font dialog. By its contract, `TFontDialog::Execute` takes the player's choice back into `Font` when the dialog is confirmed with OK. That step has no counterpart in the measurements, so it could become slow without any printed ratio changing.

I add a second font dialog pair instead of switching the present one from Cancel to OK. Switching would change what the existing ratio means and make it incomparable with earlier runs. The new component benchmark installs an observer through `SetDialogObserver` that presses "OK", which is a control name `TFontDialog` documents for automation. The previous observer is restored after the loop, so the later benchmarks do not inherit one that confirms their dialogs.

The baseline has to do equivalent work. A bare `QFontDialog` that is merely accepted would leave out reading the result, so it also calls `selectedFont` and passes the font to `benchmark::DoNotOptimize`. It keeps `DontUseNativeDialog`, because the framework's dialog is made of Qt widgets and a desktop's native dialog would not be comparable. A zero-delay timer calls `QDialog::accept` once `exec` is running, since nothing else would end the modal loop. Both sides start from "Liberation Sans" at about 8 points: the bare dialog asks for 8, and a new `TFont` has a height of -11 pixels at 96 per inch.

One difference remains. The component keeps its `Font` between iterations, so each confirmed choice is the starting font of the next one, while the bare dialog gets a fresh `QFont` every time. If the face is not installed, the first OK brings back the face that stands in for it, and later iterations start from that face. I accept this, because reusing the component is how a program would normally hold it. The size limits are left at 0, so OK should not be refused. If `Execute` still answers false, the run is marked with `SkipWithError`, so that a cancelled dialog does not pass for a confirmed one.

Today the filter `FontDialogConfirmed` selects no benchmark; afterwards it selects the new component benchmark and its baseline. An unfiltered run prints two ratios now and three afterwards, the third being `BM_FontDialogConfirmed / BM_BareFontDialogConfirmed`. One side effect is that the filter `BM_FontDialog` also matches the confirmed benchmark, because the filter is a regular expression that can match part of a name; a trailing `$` restores the narrower choice. To check the change, I would run with the filter `FontDialog` and confirm that all four rows finish without an error and that both font ratios appear.

@@ -1,7 +1,7 @@
 // Opening and closing the find dialog and the font dialog, each beside a bare Qt dialog of
 // the same kind made the same way in the same run: a QDialog with the find dialog's
-// widgets, shown and closed; Qt's font dialog run modally and cancelled. The ratios are
-// printed at the end.
+// widgets, shown and closed; Qt's font dialog run modally, cancelled in one pair and
+// confirmed in another. The ratios are printed at the end.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/dialog_bench --benchmark_repetitions=5
 
@@ -140,6 +140,33 @@
 }
 BENCHMARK(BM_BareFontDialog)->Unit(benchmark::kMicrosecond);
 
+// The font dialog answered with "OK", so that taking the choice back into Font is timed as well.
+void BM_FontDialogConfirmed(benchmark::State& State) {
+  TFontDialog dialog(Owner);
+  dialog.Font()->SetName("Liberation Sans");
+  const TDialogObserver previous = SetDialogObserver([](TDialogView& View) { View.Press("OK"); });
+  for (auto _ : State) {
+    if (!dialog.Execute()) State.SkipWithError("the dialog was not confirmed");
+    Settle();
+  }
+  SetDialogObserver(previous);
+}
+BENCHMARK(BM_FontDialogConfirmed)->Unit(benchmark::kMicrosecond);
+
+// Reads the selected font after the dialog is accepted, as the component does on OK.
+void BM_BareFontDialogConfirmed(benchmark::State& State) {
+  for (auto _ : State) {
+    QFontDialog d(QFont("Liberation Sans", 8), Owner->Widget());
+    d.setOption(QFontDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, &d, &QDialog::accept);
+    d.exec();
+    QFont chosen = d.selectedFont();
+    benchmark::DoNotOptimize(chosen);
+    Settle();
+  }
+}
+BENCHMARK(BM_BareFontDialogConfirmed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +187,9 @@
     Settle();
     Owner = &form;
     // Pairs are matched by function name; the ratios print when the reporter finalizes.
-    TRatioReporter reporter({{"BM_FindDialog", "BM_BareFindDialog"}, {"BM_FontDialog", "BM_BareFontDialog"}});
+    TRatioReporter reporter({{"BM_FindDialog", "BM_BareFindDialog"},
+                             {"BM_FontDialog", "BM_BareFontDialog"},
+                             {"BM_FontDialogConfirmed", "BM_BareFontDialogConfirmed"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Owner = nullptr;
   }
